In the notice popup, Navigate and FetchPicture each repeat the same handling of a running fetch: guard against a destroyed popup, launch, take the fetch out of fetches_ when it ends, and add it after launch. A future change to that order has to be made twice, and a slip in one copy leaves a stale pointer in the set. Please have that handling stated once, and drop the forwarding lambdas and the extra guard where Qt already ties the call to the popup. What the popup does for pages, pictures, links and unloadable addresses must stay the same.

Navigate and FetchPicture both start a TGetHttp on behalf of the popup, and both spell out the same protocol around it. Each creates a QPointer to the popup, calls LaunchPageFetch with a lambda that returns if the guard is empty, removes the finished fetch from fetches_, and inserts the new fetch after the launch. Only the part after the removal differs. The page either completes or reports a navigation error, while a picture goes to AddPicture when the fetch is ok and is otherwise ignored.

The repeated part is also the delicate part. A TGetHttp pointer is only valid until its handler has run, so a pointer that stays in fetches_ after that is stale, and the next Terminate through it would touch a freed object. The guard must be tested before the popup's members are used, and the removal must come before the handler, because wb1NavigateError stops the remaining fetches and closes the popup. Today this reasoning is written as a comment in Navigate only, and FetchPicture follows it without saying so.

LaunchPageFetch is the natural place for the shared part. It is already the one function both paths go through, and it already sets the size cap. I let it take the popup, the set of running fetches, the address and the caller's handler. It builds the guarded callback itself, starts the fetch and records it. Since no caller needs the returned pointer any more, the function returns void.

A private member function would read slightly better, because it would reach fetches_ directly. It would, however, need a declaration in the class, and a purely internal cleanup does not justify touching the header. Fetches_ is private, so the free function cannot reach it through the popup pointer. The two member functions can pass it by reference, and that keeps the whole change in the implementation.

Capturing that reference in a callback that runs later needs an argument. The set is a member of the popup, so the reference is good as long as the popup exists, and the callback tests the guard before it uses the reference. TGetHttp runs its completion handler on the UI thread, where the widget is also destroyed, so the popup cannot disappear between the test and the removal. The same argument lets the callers' handlers capture this instead of a guard of their own: they run only after the shared test has passed.

The branch for an address that IsWebAddress rejects carries a third guard. It queues a lambda through QMetaObject::invokeMethod with this as the context object. Qt discards queued calls whose receiver has been destroyed, so the test inside the lambda cannot fail in practice. Passing &Tfmwinpop::wb1NavigateError with Qt::QueuedConnection queues the same call without the lambda. It must remain queued, because the error has to arrive after the show is done.

The two connections from wb1 have the same kind of wrapper. The lambdas for anchorClicked and PictureWanted take a const QUrl& and pass it unchanged to wb1NewWindow3 and FetchPicture, and both connections already name this as the receiver. The member functions have exactly the signal's parameter type, so they can be connected directly, as is already done for the close button with &QWidget::close. FetchPicture is private, but its address is taken inside the constructor, where access is allowed.

Take the bare address pop.aspx?t=9 as a first example. It starts with neither http:// nor https://, so today Navigate queues the lambda, returns without launching anything, and the lambda later finds the guard set and calls wb1NavigateError. Under the new lines, Navigate again launches nothing and returns, and the queued call reaches wb1NavigateError directly. If the popup is destroyed before the event loop gets that far, nothing happens in either version.

As a second example, suppose fetches_ holds two entries, a page fetch and a picture fetch, and the page fetch ends with Ok() false. At present the page lambda removes its own entry, which leaves one, and then calls wb1NavigateError. The new callback also removes the entry first, so the handler again sees one remaining fetch. If the picture fetch fails instead, its entry is removed and AddPicture is not called, in both versions.

The launch order is preserved as well. The cap of 4 × 1024 × 1024 = 4194304 bytes is still set before Start, and the fetch is still inserted after Start. Inserting at that point is safe because the handler needs the UI thread, which is busy in LaunchPageFetch until the insertion is done. The picture handler keeps its own copy of the requested url, so the picture is still stored under the key that loadResource looks up.

Two smaller things go along with this. The comment at the top of the file says that each callback holds a QPointer, which would no longer describe the handlers in Navigate and FetchPicture, so it has to explain that LaunchPageFetch does the check for them. The function also moves both the address and the handler, so I include <utility> directly instead of depending on another header for std::move.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A popup closed while its page is still loading must not be touched when the fetch ends. An unloadable address must still give back a live popup from ShowNoticePopup and close it only once events are processed. A link such as news.html passed to wb1NewWindow3 must still be resolved against the page's address; callers also invoke that function directly, so its signature stays as it is. A page with a picture would exercise the direct connection to FetchPicture.

@@ -1,11 +1,12 @@
 /*
  * Implements the notice popup and its picture-aware text view. ShowNoticePopup closes any earlier
  * popup, shows a new one parked off the screen and calls Navigate, which fetches the page through
- * TGetHttp. The fetch's callback removes the fetch from fetches_ and then calls
- * wb1DocumentComplete or wb1NavigateError. Pictures the page needs are announced by loadResource
- * through PictureWanted, fetched by FetchPicture and handed back through AddPicture, which lays
- * the page out again. Each callback holds a QPointer so a popup already destroyed is skipped, and
- * the destructor terminates any fetches left in fetches_.
+ * TGetHttp. The page's handler calls wb1DocumentComplete or wb1NavigateError. Pictures the page
+ * needs are announced by loadResource through PictureWanted, fetched by FetchPicture and handed
+ * back through AddPicture, which lays the page out again. LaunchPageFetch starts the page and
+ * picture fetches alike: its callback holds a QPointer so a popup already destroyed is skipped,
+ * removes the fetch from fetches_ and only then runs the handler. The destructor terminates any
+ * fetches left in fetches_.
  */
 #include "windows/NoticePopup.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/GetHttp.h"
@@ -112,8 +114,8 @@
   wb1 = new TNoticeView(this);
   wb1->setObjectName("wb1");
   wb1->setGeometry(1, kTitleHeight + 1, kWidth - 2, kHeight - kTitleHeight - 1);
-  connect(wb1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { wb1NewWindow3(url); });
-  connect(wb1, &TNoticeView::PictureWanted, this, [this](const QUrl& url) { FetchPicture(url); });
+  connect(wb1, &QTextBrowser::anchorClicked, this, &Tfmwinpop::wb1NewWindow3);
+  connect(wb1, &TNoticeView::PictureWanted, this, &Tfmwinpop::FetchPicture);
 
   // At x = -1000, a window 402 wide ends at -598, out of view on a screen that starts at 0, until
   // wb1DocumentComplete places it.
@@ -135,14 +137,27 @@
 
 namespace {
 
+// Starts a fetch for `popup` and records it in `fetches`, the popup's own set of running fetches.
+// `onLoaded` runs only while the popup exists, so it may use the popup without a guard of its own.
 // A notice page and its pictures are small: their fetches stop at 4 MiB.
-TGetHttp* LaunchPageFetch(std::string url, TGetHttp::TOnLoaded onLoaded) {
-  auto* fetch = new TGetHttp(std::move(url), std::move(onLoaded));
+void LaunchPageFetch(Tfmwinpop* popup, QSet<TGetHttp*>& fetches, std::string url,
+                     TGetHttp::TOnLoaded onLoaded) {
+  QPointer<Tfmwinpop> guard(popup);
+  // The set belongs to the popup, so the reference to it is good whenever the guard is.
+  auto onEnd = [guard, &fetches, handler = std::move(onLoaded)](TGetHttp& f) {
+    if (!guard)
+      return;
+    // The fetch is removed before the handler runs, because wb1NavigateError stops the remaining
+    // fetches and closes the popup.
+    fetches.remove(&f);
+    handler(f);
+  };
+  auto* fetch = new TGetHttp(std::move(url), std::move(onEnd));
   // The cap is 4 × 1024 × 1024 = 4 194 304 bytes. It is set before Start so it applies to this
   // fetch.
   fetch->HttpClient().Settings().maxBodyBytes = 4u * 1024 * 1024;
   fetch->Start();
-  return fetch;
+  fetches.insert(fetch);
 }
 
 }  // namespace
@@ -156,45 +171,27 @@
 }
 
 void Tfmwinpop::Navigate(const std::string& address) {
-  QPointer<Tfmwinpop> guard(this);
   if (!IsWebAddress(address)) {
-    // A bare relative address cannot be loaded: the navigation error, once the show is done.
-    QMetaObject::invokeMethod(
-        this,
-        [guard] {
-          if (guard)
-            guard->wb1NavigateError();
-        },
-        Qt::QueuedConnection);
+    // A bare relative address cannot be loaded: the navigation error, once the show is done. Qt
+    // drops the queued call if the popup is destroyed first.
+    QMetaObject::invokeMethod(this, &Tfmwinpop::wb1NavigateError, Qt::QueuedConnection);
     return;
   }
-  TGetHttp* fetch = nullptr;
-  fetch = LaunchPageFetch(address, [guard](TGetHttp& f) {
-    if (!guard)
-      return;
-    // The fetch is removed before the handlers run, because wb1NavigateError stops the remaining
-    // fetches and closes the popup.
-    guard->fetches_.remove(&f);
+  LaunchPageFetch(this, fetches_, address, [this](TGetHttp& f) {
     if (f.Ok())
-      guard->wb1DocumentComplete(f.Body(), f.FinalUrl());
+      wb1DocumentComplete(f.Body(), f.FinalUrl());
     else
-      guard->wb1NavigateError();
+      wb1NavigateError();
   });
-  fetches_.insert(fetch);
 }
 
 void Tfmwinpop::FetchPicture(const QUrl& url) {
-  QPointer<Tfmwinpop> guard(this);
   // The URL is captured as requested, so the picture is stored under the same key that
   // loadResource looks up.
-  TGetHttp* fetch = LaunchPageFetch(url.toString().toStdString(), [guard, url](TGetHttp& f) {
-    if (!guard)
-      return;
-    guard->fetches_.remove(&f);
+  LaunchPageFetch(this, fetches_, url.toString().toStdString(), [this, url](TGetHttp& f) {
     if (f.Ok())
-      guard->wb1->AddPicture(url, QByteArray::fromStdString(f.Body()));
+      wb1->AddPicture(url, QByteArray::fromStdString(f.Body()));
   });
-  fetches_.insert(fetch);
 }
 
 void Tfmwinpop::wb1DocumentComplete(const std::string& body, const std::string& finalUrl) {
